When a check in the money catalogue test fails, the report says too little to find the cause. A sum that comes back with the wrong type stops at the type comparison and does not show the value, the engine, or whether the connection knew the column as money. The last check on the temporary column only reports a false condition. A failure should say what came back, what was expected and what the connection sees of the column and its table. Each test should also confirm that its column is not yet known as money before the table is created. Existing checks must stay as strict.

Both tests compute a sum through `sumOf` and then make two comparisons: first the metatype of the result against `Money`, then its value. The type comparison is the one that matters for the catalogue, because a computed column becomes `Money` only when its name is known as a money column. If that comparison fails, the test function returns at once, so the value comparison never runs and the value never reaches the report. Qt Test probably has no readable text for `Money` either, so even a failing value comparison may not print the two amounts.

The missing information is exactly what separates the possible causes. A raw integer can mean that the connection's catalogue lacks the column, or that the catalogue has it and the conversion went wrong. An absent value means that the sum found no amount at all. The last check, `QVERIFY(!later.IsMoneyColumn(...))`, has the same weakness: it reports only that the condition was false. It does not say whether `later` can really reach `cat_tmp` or has merely inherited a name from a catalogue kept for another connection.

I put the shared part into `catalogueView`, which describes one connection: its engine, whether `IsMoneyColumn` holds for the column, and whether `TableExists` finds the table. These are public, const questions on `KdDatabase`, so asking them changes nothing in the handle's interface or in how the tests use it. `sumFault` wraps this for a sum and `knownFault` for a column that should not be known. Both return an empty text when all is well, and the tests pass that text to `QVERIFY2`.

Take the first test with 12.5 stored, and suppose `third` lacks `iCatAmt` in its catalogue on SQLite. The sum then arrives as the integer 125000, since money is held in ten-thousandths. The present lines fail on the metatype and never mention 125000. With `sumFault` the message reads: SUM(iCatAmt): expected Money 12.5000, got qlonglong 125000; SQLite connection: iCatAmt is not money in its catalogue, table cat_t exists. That points at the catalogue and away from the insert. When the sum is correct, the old and the new checks both pass.

For the temporary table, suppose `later` wrongly knows `iCatTmp`. Today the report names the expression and stops there. The new message says that `iCatTmp` is money in its catalogue and whether `cat_tmp` exists for that connection. If the table is missing, the name is stale; if it exists, the table itself is reachable where it should not be. These are different faults in different places, so I want the report to tell them apart.

I considered giving Qt Test its own text conversions for `Money` and `QMetaType` and keeping the `QCOMPARE` lines. That would print the two sides of whichever comparison failed, but the type failure would still hide the value, and neither would say anything about the catalogue. I also considered logging the state on every run, but that fills passing runs with lines nobody needs. Building the text only on failure has the further advantage that a passing run does not execute the additional `TableExists` query. Passing `catalogueView` straight to `QVERIFY2` would not guarantee that, because the macro may evaluate its description even when the condition holds.

The strictness must not drop. `sumFault` returns an empty text only if the metatype is `Money` and the value equals the expected amount, which is the conjunction of the two former comparisons. The type is tested first, so a value that merely converts to `Money` does not slip through. An absent sum gets its own wording through `Variants::isAbsent`, because printing it as an empty text after a type name would be easy to misread. Both `Variants` and `KdValues` already arrive through `kit/kddatabase.h`, so no further include is needed.

There is also a silent gap at the start of each test. If the column name were already known as money before its table was created, the later sum would come back as `Money` without showing that the catalogue noticed anything. So I check `first` before `cat_t` is created and `other` before `cat_tmp` is created. Neither table exists at that point, and the store is private to the test program, so both checks hold for the program as it stands. They also ask the catalogue about the column before the table appears, which is the order these tests are about.

What remains pinned is the same contract as before: 12.5 and 7.25 come back as `Money`, and `later` does not know `iCatTmp`. The starting condition is now pinned as well. I keep the texts separate in `early`, `fault` and `leak`, so the expression that Qt Test prints already tells which stage failed.

@@ -31,6 +31,37 @@
         return db.Scalar(QStringLiteral("SELECT SUM(%1) AS %1 FROM %2").arg(column, table));
     }
 
+    // What a connection sees of a money column, for the report of a failed
+    // check: a stale catalogue and a missing table are different faults.
+    static QString catalogueView(const KdDatabase &db, const QString &column, const QString &table)
+    {
+        return QStringLiteral("%1 connection: %2 %3 in its catalogue, table %4 %5")
+            .arg(db.Engine() == SqlEngine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
+                 column,
+                 db.IsMoneyColumn(column) ? QStringLiteral("is money") : QStringLiteral("is not money"),
+                 table,
+                 db.TableExists(table) ? QStringLiteral("exists") : QStringLiteral("is missing"));
+    }
+
+    // "" when `sum` is Money and equals `expected`, else what came instead.
+    static QString sumFault(const KdDatabase &db, const QVariant &sum, const Money &expected,
+                            const QString &column, const QString &table)
+    {
+        if (sum.metaType() == QMetaType::fromType<Money>() && sum.value<Money>() == expected)
+            return QString();
+        const QString got = Variants::isAbsent(sum)
+            ? QStringLiteral("no value")
+            : QStringLiteral("%1 %2").arg(QString::fromLatin1(sum.metaType().name()), KdValues::text(sum));
+        return QStringLiteral("SUM(%1): expected Money %2, got %3; %4")
+            .arg(column, expected.toString(4), got, catalogueView(db, column, table));
+    }
+
+    // "" when the connection does not know `column` as money, else what it sees.
+    static QString knownFault(const KdDatabase &db, const QString &column, const QString &table)
+    {
+        return db.IsMoneyColumn(column) ? catalogueView(db, column, table) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +77,9 @@
         KdDatabase first, second;
         first.Open(account());
         second.Open(account());
+        // known before its table exists, the column would prove nothing below
+        const QString early = knownFault(first, QStringLiteral("iCatAmt"), QStringLiteral("cat_t"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         second.Execute(QStringLiteral("CREATE TABLE cat_t (id INTEGER, %1)").arg(moneyColumn(QStringLiteral("iCatAmt"))));
         second.Execute(QStringLiteral("INSERT INTO cat_t VALUES (1, ?)"),
                        {QVariant::fromValue(Money::fromString(QStringLiteral("12.5")))});
@@ -53,8 +87,9 @@
         KdDatabase third;
         third.Open(account());
         const QVariant sum = sumOf(third, QStringLiteral("iCatAmt"), QStringLiteral("cat_t"));
-        QCOMPARE(sum.metaType(), QMetaType::fromType<Money>());
-        QCOMPARE(sum.value<Money>(), Money::fromString(QStringLiteral("12.5")));
+        const QString fault = sumFault(third, sum, Money::fromString(QStringLiteral("12.5")),
+                                       QStringLiteral("iCatAmt"), QStringLiteral("cat_t"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A connection's temporary money table is its own: the catalogue kept
@@ -65,17 +100,21 @@
         db.Open(account());
         KdDatabase other;
         other.Open(account());
+        const QString early = knownFault(other, QStringLiteral("iCatTmp"), QStringLiteral("cat_tmp"));
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         db.Execute(QStringLiteral("CREATE TEMP TABLE cat_tmp (%1)").arg(moneyColumn(QStringLiteral("iCatTmp"))));
         db.Execute(QStringLiteral("INSERT INTO cat_tmp VALUES (?)"),
                    {QVariant::fromValue(Money::fromString(QStringLiteral("7.25")))});
         const QVariant sum = sumOf(db, QStringLiteral("iCatTmp"), QStringLiteral("cat_tmp"));
-        QCOMPARE(sum.metaType(), QMetaType::fromType<Money>());
-        QCOMPARE(sum.value<Money>(), Money::fromString(QStringLiteral("7.25")));
+        const QString fault = sumFault(db, sum, Money::fromString(QStringLiteral("7.25")),
+                                       QStringLiteral("iCatTmp"), QStringLiteral("cat_tmp"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // a connection opened afterwards does not see the table
         KdDatabase later;
         later.Open(account());
-        QVERIFY(!later.IsMoneyColumn(QStringLiteral("iCatTmp")));
+        const QString leak = knownFault(later, QStringLiteral("iCatTmp"), QStringLiteral("cat_tmp"));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
